There is no way to back out of a drag in the panel. If I start dragging a number and see that the application dislikes the new values, pressing Escape doesn't bring the old value back. When the drag ends, whatever it reached is saved and recorded in the history.

I'd like Escape to abandon a drag: the variable returns to the exact value it had before, and nothing is saved or recorded. Moving the mouse further with the button still held must not change it again. While I drag, a tooltip should show the starting value and mention Escape.

Edits of numbers are live. `DrawInt` and `DrawDouble` draw a drag widget and write its changes into the variable without a save, and `Track` follows the widget. On activation `Track` stores the starting value in `pending_`. On `IsItemDeactivatedAfterEdit` it calls `Finish`, which saves the edit and records it as a whole. Nothing in `Track` looks at the keyboard, so a drag has exactly one outcome, which is that its last value is kept.

Take an int at 5 that the user drags to 9, where the application starts to misbehave. The user presses Escape with the button still down, and the mouse drifts on to 12 before the release. Under the present lines Escape has no part in the outcome: 12 is in the variable when the widget deactivates, and `Finish` saves and records it. The user then has to undo a step that they never wanted, after a write of the stored file that they never wanted either.

Typed numbers have a quieter form of the same problem. Dear ImGui's own field reverts its text on Escape, but that text was formatted with "%.6g". A double of 0.123456789 that is overtyped with 0.5 and then escaped probably comes back as 0.123457, and the present code treats that as the result of a normal edit. `pending_` holds the full double, so putting that value back is both simpler and exact.

The material for a cancel is therefore already there, since the `Pending` entry carries both the starting value and its text. `Track` is the right place for it because every live edit passes through it, including the vector editors, which call it with the same arguments. Handling Escape separately in `DrawInt` and `DrawDouble` would leave those editors out.

The difficulty is that the widget does not let go. As far as I know, Dear ImGui has no public call that ends an active drag, so after Escape the widget stays active until the button is released. If I only restored 5, the next mouse movement would take it to 6. The code needs to remember, across frames, that this drag is abandoned.

My first idea is to treat an active widget without an entry in `pending_` as abandoned. That is unsafe. `Track` already has a branch for a finished edit with no entry left, so a missing entry can occur in ordinary use, and a legitimate edit would then be frozen. I keep an explicit mark instead, in ImGui's state storage under an ID from the row's ID stack. This needs no new member in `Editors`, and the mark belongs to one row rather than to a variable name. Activation clears it, so a mark left over from an earlier drag cannot affect the next one.

With the mark in place, `Track` works as follows. It returns at once when the item is neither active nor just ended after an edit, because such a row has nothing to follow. When Escape is pressed during a mouse drag, or in the frame in which the edit ends, it restores `edit->second.before` without a save and erases the entry. It sets the mark if the widget is still active. Since it returns before `Finish`, nothing is saved or recorded, and since the entry is gone, nothing is left to close later.

On the marked frames `Track` puts back `before`, the value read at the start of that frame, and not the original start. If the application itself sets the variable while the button is still held, that value survives. One consequence at the moment of Escape should be stated: a value that the application set during the drag is replaced by the starting value, because the starting value is what the user asked to return to.

Putting the value back is enough for the variable, but a number widget would still show a moved value for a frame, and subscribers would be told of a change and its reversal. So `DrawInt` and `DrawDouble` read the mark before they draw and pass a speed of zero. They must also drop the range, because ImGui takes a zero speed on a bounded drag as a request to choose a speed from the range. In the example, 5 returns on Escape and the movement towards 12 does nothing. The double returns as 0.123456789, digit for digit.

Text fields need some care. ImGui ends them on Escape by itself, so the frame in which the edit ends covers them. While a field is active, a held button means that text is being selected, not that a value is being dragged. `IsItemDragged` therefore excludes frames in which `WantTextInput` is set. When there is no entry, I leave Escape alone altogether. Putting back this frame's `before` at that point would undo the field's own revert.

Restoring a value needs the same mapping from a held type to a typed view that `Resave` and `TextBefore` each spell out in three overloads. A third copy would be one too many. I put the mapping in `ViewFor` and make `PutBack`, `Resave` and `TextBefore` templates over it. Each has a plain overload for `ValueText`, which overload resolution prefers to the template. The null case stays as it is: with no matching view nothing is saved, and the current text serves as the text before.

Escape during a drag is hard to discover, so the tooltip is part of the feature. It uses `beforeText` from the entry and appears only while the mouse drags and the current value text differs from the starting one. A click without movement shows nothing, and neither does a drag that has come back to its start. After Escape it disappears, because the marked frames return before reaching it.

Two limits are acceptable. If something else writes the stored file in the middle of a drag, the file holds the intermediate value until the next save. The present code has the same property for a drag that returns to its start by hand. A double that starts as NaN counts as changed whenever it is set, so restoring it notifies subscribers although nothing really changes.

A test should drag an int from 5, press Escape while the button is down, move further and release, and then expect 5, an unchanged stored file and no new history entry. It should then drag the same row again and expect a normal save, which proves that the mark was cleared. Further cases are the same sequence on an int with a range, where the zero speed matters most, on a vector row, and on 0.123456789 overtyped and escaped. An ordinary drag from 5 to 9 must still give one save and one history entry.

@@ -3,8 +3,10 @@
  * saves and history entries. A checkbox click or a combo pick is set, saved and recorded at once
  * by SetAtOnce. A drag or a text field writes its changes into the variable unsaved, while Track
  * keeps the starting value in pending_ under the variable's name; Finish then saves and records
- * the edit as a whole. BeginFrame must come before a frame's Draw calls and EndFrame after them,
- * because EndFrame closes the pending edits whose names are missing from activeNow_.
+ * the edit as a whole. Escape abandons it instead: Track puts the starting value back, and nothing
+ * is saved or recorded. During a drag a tooltip shows that value. BeginFrame must come before a
+ * frame's Draw calls and EndFrame after them, because EndFrame closes the pending edits whose
+ * names are missing from activeNow_.
  */
 #include "QuorlanPanelEditors.h"
 
@@ -27,11 +29,33 @@
 
 namespace {
 
+// The typed view that a value of the second argument's type is read from and set through. Null
+// when the variable now found under the name has another type than the edit began with.
+VEKUtDebugVariableInt* ViewFor(VEKUtDebugVariable& variable, int) { return variable.ToDbgInt(); }
+VEKUtDebugVariableDouble* ViewFor(VEKUtDebugVariable& variable, double) {
+  return variable.ToDbgDouble();
+}
+VEKUtDebugVariableString* ViewFor(VEKUtDebugVariable& variable, const NOXUnicodeString&) {
+  return variable.ToDbgString();
+}
+
+// Puts `before` back without a save, for an edit that is abandoned.
+template <typename Value>
+void PutBack(VEKUtDebugVariable& variable, const Value& before) {
+  auto* typed = ViewFor(variable, before);
+  if (typed != nullptr) typed->SetValue(before, false);
+}
+// ValueText is a type of its own so that std::visit picks the overloads like this one for
+// variables edited as text, and the templates for the typed values, typed strings among them.
+void PutBack(VEKUtDebugVariable& variable, const ValueText& before) {
+  variable.SetValueString(before.text, false);
+}
+
 // Puts `before` back without a save and the current value again with one.
-template <typename Typed, typename Value>
-void ResaveTyped(Typed* typed, const Value& before) {
-  // Null when the variable now found under the name has another type than the edit began with;
-  // nothing is saved then.
+template <typename Value>
+void Resave(VEKUtDebugVariable& variable, const Value& before) {
+  auto* typed = ViewFor(variable, before);
+  // Without a view of the edit's type nothing is saved.
   if (typed == nullptr) return;
   // A setter that changes nothing writes nothing, and the live edit has already left the final
   // value in place. After a drag from 5 to 9, SetValue(9, true) alone would save nothing, so 5
@@ -41,15 +65,7 @@
   typed->SetValue(before, false);
   typed->SetValue(final, true);
 }
-void Resave(VEKUtDebugVariable& variable, int before) { ResaveTyped(variable.ToDbgInt(), before); }
-void Resave(VEKUtDebugVariable& variable, double before) {
-  ResaveTyped(variable.ToDbgDouble(), before);
-}
-void Resave(VEKUtDebugVariable& variable, const NOXUnicodeString& before) {
-  ResaveTyped(variable.ToDbgString(), before);
-}
-// ValueText is a type of its own so that std::visit picks this overload for variables edited as
-// text, and the NOXUnicodeString one for typed strings.
+// The same for a variable that is edited as its value text.
 void Resave(VEKUtDebugVariable& variable, const ValueText& before) {
   NOXUnicodeString final = variable.GetValueString();
   variable.SetValueString(before.text, false);
@@ -62,8 +78,9 @@
 
 // The value text of `before`. The variable holds it unless its widget changed it in the frame
 // that the edit began in; then it goes back for a moment, without a save, to be read.
-template <typename Typed, typename Value>
-std::string TextOfTyped(VEKUtDebugVariable& variable, Typed* typed, const Value& before) {
+template <typename Value>
+std::string TextBefore(VEKUtDebugVariable& variable, const Value& before) {
+  auto* typed = ViewFor(variable, before);
   // With no typed view there is no way to put `before` back, so the current text has to do.
   if (typed == nullptr || typed->GetValue() == before) return TextOf(variable);
   // If the widget took 5 to 6 in its first frame, the variable already holds 6 here, but the
@@ -74,17 +91,37 @@
   typed->SetValue(now, false);
   return text;
 }
-std::string TextBefore(VEKUtDebugVariable& variable, int before) {
-  return TextOfTyped(variable, variable.ToDbgInt(), before);
-}
-std::string TextBefore(VEKUtDebugVariable& variable, double before) {
-  return TextOfTyped(variable, variable.ToDbgDouble(), before);
-}
-std::string TextBefore(VEKUtDebugVariable& variable, const NOXUnicodeString& before) {
-  return TextOfTyped(variable, variable.ToDbgString(), before);
-}
 std::string TextBefore(VEKUtDebugVariable&, const ValueText& before) {
   return before.text.ToStdString();
+}
+
+void PutBackAny(VEKUtDebugVariable& variable,
+                const std::variant<int, double, NOXUnicodeString, ValueText>& before) {
+  std::visit([&variable](const auto& value) { PutBack(variable, value); }, before);
+}
+
+// The mark of an abandoned drag. Escape cannot make the widget let go of the mouse, so it stays
+// active until the button is released, and the mark tells those frames from the frames of an edit.
+// It is kept in the window's storage under an ID of the row, so that another row which shows the
+// same variable is not held still with it. The next activation clears it.
+ImGuiID AbandonedId() { return ImGui::GetID("##abandoned"); }
+bool IsAbandoned() { return ImGui::GetStateStorage()->GetBool(AbandonedId()); }
+void MarkAbandoned(bool abandoned) {
+  ImGui::GetStateStorage()->SetBool(AbandonedId(), abandoned);
+}
+
+// Whether the mouse is dragging the item last submitted. In a field that takes text a held button
+// selects text instead, and such a field ends by itself on Escape.
+bool IsItemDragged() {
+  return ImGui::IsItemActive() && ImGui::IsMouseDown(ImGuiMouseButton_Left) &&
+         !ImGui::GetIO().WantTextInput;
+}
+
+// Shows beside the mouse what Escape would bring back; nothing while the value is still, or
+// again, the one that the drag began with.
+void ShowStart(const VEKUtDebugVariable& variable, const std::string& beforeText) {
+  if (TextOf(variable) == beforeText) return;
+  ImGui::SetTooltip("Was %s\nEsc puts it back", beforeText.c_str());
 }
 
 std::string TextBeforeAny(VEKUtDebugVariable& variable,
@@ -187,11 +224,15 @@
     return;
   }
   const int before = value;
-  bool ranged = hint != nullptr && hint->hasRange;
+  // An abandoned drag stands still until the button is released: its speed is zero, and it has no
+  // range, because ImGui would derive a speed from a range in place of the zero.
+  const bool held = IsAbandoned();
+  bool ranged = !held && hint != nullptr && hint->hasRange;
   // The range's whole numbers, by the edit rule that the web panel keeps too.
   int low = ranged ? QuorlanClampEdit(hint, INT_MIN) : 0;
   int high = ranged ? QuorlanClampEdit(hint, INT_MAX) : 0;
   float speed = hint != nullptr && hint->step > 0 ? static_cast<float>(hint->step) : 1.0f;
+  if (held) speed = 0.0f;
   // Without a range both bounds are 0, which DragInt takes as no limit. AlwaysClamp holds a number
   // typed into the field to the range as well, not only a drag.
   if (ImGui::DragInt("##value", &value, speed, low, high, "%d",
@@ -207,12 +248,14 @@
   VEKUtDebugVariableDouble& typed = *variable.ToDbgDouble();
   double value = typed.GetValue();
   const double before = value;
-  bool ranged = hint != nullptr && hint->hasRange;
+  // As in DrawInt, an abandoned drag gets neither a speed nor a range.
+  const bool held = IsAbandoned();
+  bool ranged = !held && hint != nullptr && hint->hasRange;
   // Without a step, a hundredth of the value from before the edit, so that a drag moves small
   // and large values alike and its pace stays the same during the drag.
   double base = before;
-  // The entry exists from the frame after activation; until then `before` is itself the starting
-  // value.
+  // The entry exists from the frame after activation until the edit ends or is abandoned; without
+  // it `before` has to do.
   auto edit = pending_.find(name);
   if (edit != pending_.end() && std::holds_alternative<double>(edit->second.before)) {
     base = std::get<double>(edit->second.before);
@@ -223,6 +266,7 @@
   double speed = hint != nullptr && hint->step > 0  ? hint->step
                  : std::isfinite(base) && base != 0 ? std::fabs(base) * 0.01
                                                     : 0.01;
+  if (held) speed = 0;
   // Without this flag a drag would round the value to what "%.6g" shows and lose the digits beyond
   // it.
   ImGuiSliderFlags flags = ImGuiSliderFlags_NoRoundToFormat;
@@ -270,16 +314,40 @@
 // `before` is the value read ahead of the widget in this frame.
 void Editors::Track(VEKUtDebugVariable& variable, const std::string& name, const Value& before,
                     bool save) {
+  const bool active = ImGui::IsItemActive();
+  const bool ended = ImGui::IsItemDeactivatedAfterEdit();
+  // An idle row has nothing to follow, and EndFrame closes an edit that ended without a change.
+  if (!active && !ended) return;
   if (ImGui::IsItemActivated()) {
+    // The row's last drag may have been abandoned; this edit is a new one.
+    MarkAbandoned(false);
     // emplace leaves an entry already there alone, so the earliest starting value of an unfinished
     // edit is kept.
     pending_.emplace(name, Pending{before, TextBeforeAny(variable, before)});
   }
   // Tells EndFrame that the edit is still going on; a row that is not drawn does not get here, and
   // its edit is closed.
-  if (ImGui::IsItemActive()) activeNow_.insert(name);
-  if (ImGui::IsItemDeactivatedAfterEdit()) {
-    auto edit = pending_.find(name);
+  if (active) activeNow_.insert(name);
+  if (IsAbandoned()) {
+    // The button is still held, or was released in this frame. Whatever the widget wrote is taken
+    // back. `before` was read in this frame, so a value that code has set since Escape stays.
+    PutBackAny(variable, before);
+    return;
+  }
+  auto edit = pending_.find(name);
+  const bool dragged = IsItemDragged();
+  // A text field has already ended when its Escape is seen here, and has put its own text back.
+  // For a number that text is rounded, so the starting value itself is set once more. Without an
+  // entry that value is not known, and the field's own text is left as it is.
+  if (edit != pending_.end() && (ended || dragged) && ImGui::IsKeyPressed(ImGuiKey_Escape)) {
+    PutBackAny(variable, edit->second.before);
+    // With the entry gone, neither the release nor EndFrame finds an edit to save or record.
+    pending_.erase(edit);
+    if (active) MarkAbandoned(true);
+    return;
+  }
+  if (dragged && edit != pending_.end()) ShowStart(variable, edit->second.beforeText);
+  if (ended) {
     if (edit != pending_.end()) {
       Finish(variable, name, edit->second, save);
       pending_.erase(edit);
